The planner benchmark judges plan time against search time only by a quotient of totals, so one interrupted plan can push it over the target of 3 with no change in the planner. Also report a typical per-iteration quotient that such an outlier hardly moves, and keep the existing counters as they are.

The loop adds each plan's time to `plans` and each search's time to `searches`, and after the loop `ratio` is the quotient of the two sums. Every iteration is therefore weighted by its duration. If the scheduler interrupts a single plan, its long time goes straight into `plans`, and nothing in the output tells this apart from a planner that really has become slower. The header comment gives 3 as the limit for this quotient, so the distinction matters.

I want a second figure that describes the usual iteration. The plan and the search of one iteration run close together, so dividing them pairwise also cancels slow drift in machine speed. The median of those quotients then ignores a few extreme values. A minimum would also resist interruptions of the plan, but it would favour an iteration whose search was interrupted. Replacing `ratio` would break comparison with earlier readings, so it keeps its formula and the new counter, `median_ratio`, stands beside it.

Take 30 iterations with searches of 1 ms, where 29 plans take 2 ms and one takes 50 ms. The sums are 108 ms and 30 ms, so `ratio` is 3.6 and looks like a missed target. The sorted quotients are twenty-nine values of 2 and one of 50, so the median is 2. If every plan takes 4 ms instead, both figures are 4, so a real slowdown still shows.

An even number of samples needs the mean of the two middle values, and an empty set has to give 0, which matches what `ratio` gives when no search time was measured. A search whose two clock readings are equal has no usable quotient, so I leave that iteration out of the median. The quotient is stored before `ResumeTiming`, after the readings `t0` to `s1` have been taken, so storing it does not lengthen either measured time. The allocation count probably closes right after the plan, in which case the vector's growth stays out of it too. The header comment explains the counters, so it has to describe the new one as well.

@@ -1,15 +1,19 @@
 // The group move planner: PlanMove of a 40-member group (5 rows of 8) across a 512 x 512 world grid
 // (256 x 256 units) with fixed random obstacles, measured alternately in the same run against the
 // grid path search alone (TXPath::FindPath of the group's path object between the same cells). The
-// "ratio" counter is the plan's time over the search's; the target is at most 3. "allocs_per_plan"
+// "ratio" counter is the plan's time over the search's; the target is at most 3. "median_ratio" is
+// the median of the same quotient taken iteration by iteration, which a single interrupted plan or
+// search hardly moves: a "ratio" well above it points to outliers. "allocs_per_plan"
 // counts the heap allocations of the measured plans (a replaced operator new); the target is 0 after
 // the first plan. The label is a digest of every member's planned points, markers and current index
 // over all plans of the run: a change that must leave the plans as they are keeps it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "bench/BenchProject.h"
 #include "bench/CountingNew.h"
@@ -112,6 +116,14 @@
   }
 };
 
+// The middle one of the values, the mean of the two middle ones for an even count; 0 without any.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
 void BM_PlanMoveAgainstThePathSearch(benchmark::State& state) {
   TPlannerBench bench;
   bench.Plan();  // the first plan makes the planning lists and the members' controllers
@@ -121,6 +133,7 @@
   double plans = 0, searches = 0;
   long allocations = 0;
   int64_t found = 0;
+  std::vector<double> ratios;  // plan over search, one per iteration
   for (auto _ : state) {
     const long before = bench::gAllocations.load();
     const auto t0 = std::chrono::steady_clock::now();
@@ -132,6 +145,7 @@
     const auto s0 = std::chrono::steady_clock::now();
     found += bench.Search();
     const auto s1 = std::chrono::steady_clock::now();
+    if (s1 > s0) ratios.push_back(std::chrono::duration<double>(t1 - t0) / (s1 - s0));
     state.ResumeTiming();
     plans += std::chrono::duration<double>(t1 - t0).count();
     searches += std::chrono::duration<double>(s1 - s0).count();
@@ -140,6 +154,7 @@
   benchmark::DoNotOptimize(found);
   const double n = double(state.iterations());
   state.counters["ratio"] = searches > 0 ? plans / searches : 0;
+  state.counters["median_ratio"] = Median(ratios);
   state.counters["search_ms"] = n > 0 ? searches * 1000 / n : 0;
   state.counters["allocs_per_plan"] = n > 0 ? double(allocations) / n : 0;
   char label[32];
